CExceptionHandler::SetReporter lets a program hear of an unhandled error before the handler reports it, and the reporter may end the process itself. The tests for uncaught exceptions say nothing about this: they know only the handler's own text and the orderly end with exit code 3. A reporter that is called too late, handed the wrong data or still called after being taken back would go unnoticed. Please cover an uncaught C++ exception with a reporter that returns, with one that ends the process, and with one that has been withdrawn by passing null.

The comment at the top of the file describes a closed picture. The expected text on standard error comes from the handler or from EndOrderly, and exit code 3 means that control reached the previous terminate handler. A reporter has no place in that description, yet CExceptionHandler declares SetReporter as a public static function. Its contract has three parts that matter here: the reporter is called first, it may end the process itself, and null means that nothing is called.

These parts are worth pinning down because a crash reporter only matters when the process is already dying. If the handler calls it after its own output, passes it an empty error or ignores a withdrawal, normal use of the program shows no sign of it. A death test is the right tool, since the child process really ends and leaves both an exit code and a standard error stream to inspect.

Take the std::runtime_error with the text "nobody catches this", thrown through ThrowThroughNoexcept. As the tests stand, a child that runs DieUnderHandler ends with code 3, and its stream holds the report and EndOrderly's line. With a reporter that returns, the code should still be 3, but the stream should begin with the reporter's own line. With a reporter that calls std::_Exit(4), the code should be 4, and the previous terminate handler should never run.

I need a reporter whose output shows what it received. CUnhandledError has the members exception and fault, and its declaration says that one of the two is set. TellException therefore requires a null fault and a non-null exception that contains the thrown text. If that holds, it writes "told of the exception"; otherwise it writes "told something else". For an error with both members null, the second text appears and the expected pattern fails to match.

I look for the message with std::strstr instead of comparing the whole string. The declaration promises the exception's type and text in UTF-8, but it does not fix the exact layout of the two. The full form, std::runtime_error followed by the quoted message, is known for the report, and assuming that the reporter receives exactly the same string would be a guess. The substring is enough to prove that the right exception arrived. It needs the cstring header, which belongs between cstdlib and exception.

For the order of events I use the ^ anchor. The debug output is switched to standard error, so the handler's report goes to the same stream as the reporter's line. If the report came first, "^told of the exception" would not match. Say flushes after each text, so buffering does not blur the order. A second check on the same Die function looks for the handler's usual report, because a reporter that returns must not replace it.

The reporter that ends the process needs an exit code of its own. EndOrderly already uses 3, so I choose 4. EndOrderly stays installed in that case too: if control wrongly continued past the reporter, the child would end with 3 and the check would fail. TellExceptionAndEnd calls TellException before it ends, so one check covers both the data and the early end.

The withdrawn reporter is the subtlest case, because a check for missing text is awkward with a death test pattern. Registering TellExceptionAndEnd and then passing null turns the absence into something visible. If the reporter were still called, the child would end with 4; if null is honoured, the report appears and EndOrderly ends the child with 3. Registering the reporter that merely returns would be weaker, since the exit code would be 3 either way.

I register each reporter after the handler has been created. SetReporter is static, so calling it earlier probably works as well, but its comment speaks of what the handler does from now on, and this order follows that wording most directly. The registration is process-wide, but it happens only inside the Die functions. Each of those runs in a child that then ends, so nothing needs to be restored for other tests. I also leave out nested handlers, because the declaration does not say how often a reporter is called when two handlers report the same exception.

The existing cases keep their checks and their patterns. The comment at the top does have to change, because its list of writers and its single exit code would no longer be complete. It should name the reporter as a third source of text and explain code 4 next to code 3. The new checks rely only on the declared behaviour of SetReporter and CUnhandledError, so they should hold for the handler as it is and need no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the handler that reports exceptions nobody catches. Each death test runs one Die function
  * in a child process. The function installs EndOrderly as the terminate handler, creates the
  * handler, and throws out of a noexcept function so that std::terminate is called. The expected
- * text is read from the child's standard error, written by the handler or by EndOrderly. Exit code
- * 3 shows that control reached the handler that was there before. The last test checks, in the
- * test's own process, that the terminate handler is replaced only while the handler lives.
+ * text is read from the child's standard error, written by the handler, a reporter or EndOrderly.
+ * Exit code 3 shows that control reached the handler that was there before, and exit code 4 that a
+ * reporter ended the process. The last test checks, in the test's own process, that the terminate
+ * handler is replaced only while the handler lives.
  */
 #include "classes/core/CExceptionHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -47,6 +49,22 @@
     // _Exit ends the process at once without destructors or atexit functions, and code 3 tells
     // this end apart from other deaths.
     std::_Exit(3);
+}
+
+// A reporter that says whether it was given the thrown exception, and then returns.
+void TellException(const CUnhandledError& error)
+{
+    // Only one of the two members may be set, so an exception comes without a fault.
+    const bool bException = error.fault == nullptr && error.exception != nullptr &&
+                            std::strstr(error.exception, "nobody catches this") != nullptr;
+    Say(bException ? "told of the exception\n" : "told something else\n");
+}
+
+// A reporter that does not return. Code 4 tells this end apart from EndOrderly's.
+[[noreturn]] void TellExceptionAndEnd(const CUnhandledError& error)
+{
+    TellException(error);
+    std::_Exit(4);
 }
 
 void DieUnderHandler()
@@ -102,6 +120,35 @@
     ThrowThroughNoexcept();
 }
 
+void DieUnderReporter()
+{
+    const CDebugOutputSwitch debugOutput("1");
+    std::set_terminate(&EndOrderly);
+    const CExceptionHandler handler(nullptr, false);
+    CExceptionHandler::SetReporter(&TellException);
+    ThrowThroughNoexcept();
+}
+
+void DieByReporter()
+{
+    const CDebugOutputSwitch debugOutput("1");
+    std::set_terminate(&EndOrderly);
+    const CExceptionHandler handler(nullptr, false);
+    CExceptionHandler::SetReporter(&TellExceptionAndEnd);
+    ThrowThroughNoexcept();
+}
+
+void DieAfterReporterIsTakenBack()
+{
+    const CDebugOutputSwitch debugOutput("1");
+    std::set_terminate(&EndOrderly);
+    const CExceptionHandler handler(nullptr, false);
+    // If this reporter were still called, the process would end with code 4.
+    CExceptionHandler::SetReporter(&TellExceptionAndEnd);
+    CExceptionHandler::SetReporter(nullptr);
+    ThrowThroughNoexcept();
+}
+
 TEST(ExceptionHandlerDeathTest, AnExceptionThatNobodyCatchesIsNamed)
 {
     EXPECT_DEATH(DieUnderHandler(), "Unhandled exception: std::runtime_error \"nobody catches this\"");
@@ -130,6 +177,25 @@
 TEST(ExceptionHandlerDeathTest, AFailureInTheReportStillEndsOrderly)
 {
     EXPECT_EXIT(DieWhileReporting(), testing::ExitedWithCode(3), "the handler that was there before");
+}
+
+TEST(ExceptionHandlerDeathTest, AReporterIsToldBeforeTheReport)
+{
+    // The ^ demands that the reporter's text comes before the handler's own.
+    EXPECT_EXIT(DieUnderReporter(), testing::ExitedWithCode(3), "^told of the exception");
+    EXPECT_EXIT(DieUnderReporter(), testing::ExitedWithCode(3),
+                "Unhandled exception: std::runtime_error \"nobody catches this\"");
+}
+
+TEST(ExceptionHandlerDeathTest, AReporterMayEndTheProcess)
+{
+    EXPECT_EXIT(DieByReporter(), testing::ExitedWithCode(4), "^told of the exception");
+}
+
+TEST(ExceptionHandlerDeathTest, AReporterTakenBackIsNotCalled)
+{
+    EXPECT_EXIT(DieAfterReporterIsTakenBack(), testing::ExitedWithCode(3),
+                "Unhandled exception: std::runtime_error \"nobody catches this\"");
 }
 
 #ifdef _WIN32
